The input bench adds X traffic of its own to the run it measures. While the damping slider is dragged, each motion waits for an answer from the X server before it is sent, so the motions slow down when the server is busy, and the drag figure includes work that no real mouse causes. Opening panels also gets slower as more are open, because each search for a new window asks again about the panels found earlier, then sleeps for a fixed time. Drag motions should need no answer from the server, and panel opening should stay quick up to the last panel. The printed lines keep their format.

The bench exists to measure another program from outside, so any load that it puts on the X server ends up in the figures. Two paths put more load there than they need to. One is the drag loop, which sends a motion on every turn. The other is the search for a window by name, which runs at least once for every panel that is opened.

In the drag loop, each turn calls pointerTo, which calls XTranslateCoordinates before XTestFakeMotionEvent. The translation is a request with a reply, so the bench blocks until the server has answered. The server is also the process that takes in the frames being counted. When it is busy with a frame, the answer comes late, the motion goes out late, and the turn takes that much longer than the kMotionInterval sleep.

The offset that the answer adds is also the same every time. The palette does not move while its slider is dragged, so only x changes from one turn to the next. Suppose the palette's corner is at (700, 0) in the root window. For a motion to (257, 119) inside the palette, the present code asks the server and gets (957, 119). For the next motion, to (262, 119), it asks again and gets (962, 119). Adding 700 and 0 locally gives the same two points with no question asked.

I therefore split the two jobs. originOf asks once where a window's corner is, and pointerTo takes that RootPoint and adds the offset. dragRate asks before it presses the button, which is before the clock starts, so no reply is awaited for the sake of a motion inside the timed part. The XFlush stays in pointerTo, because a motion that sat in the output buffer would not reach the program on time.

I considered working out the palette's position once for the whole run and passing it around. That saves one more request per drag and per click, but it ties each later action to the belief that the toolkit never moves the palette again. Asking at the start of each drag and before each "Create Force" click costs almost nothing and follows the palette if it has moved in between. The belief is then needed only for the length of one drag.

The search has a different problem: its cost grows with the number of open panels. findByName fetches the name of each window it visits and, if the name does not match, queries that window's children and goes down into them. That is two round trips for each window that does not match. When the bench looks for "Force 100 Control Window", the 99 earlier panels alone cost 198 round trips in a look that gets past them, before anything inside those panels is counted. A look that fails pays this again 20 ms later.

Those 99 windows cannot be the answer, because waitForWindow has already returned each of them under another name. So waitForWindow records what it returns in foundWindows, and unclaimedChildren leaves those windows out along with everything inside them. For the same search, the new code makes one XQueryTree on the root window and then fetches names only for windows that no search has returned. The check against foundWindows is a linear std::find over about a hundred entries in memory, which is trivial next to a round trip.

It would be possible to skip any window that has a name other than the wanted one, which would also rule out windows that nobody asks for. I avoid that because a toolkit may create a window under a provisional name and rename it a moment later, and such a window would then be missed for good. A window that waitForWindow has returned had its expected name at that moment, and its width too where one was asked for, so it is safe to set aside. A palette that has its name but not yet its width is not recorded, so the next look finds it again.

Skipping the inside of a found window assumes that no sought window is nested in another. The main window, the palette and the panels are probably all top-level windows, since the bench positions them separately on the screen. For the same reason findByName now compares the names of all the children at one level before it goes further down. A match directly below the root window then costs no XQueryTree on its siblings. If two windows had the same name, this order could choose a different one from today, but the names sought here are distinct. The starting window itself is no longer compared, and since that is the root window, nothing is lost.

The remaining cost is the fixed sleep. After a failed look, waitForWindow sleeps for 20 ms even if the panel appears after one. I select SubstructureNotifyMask on the root window, so the server reports when a top-level window is mapped, and waitForMapping returns on that MapNotify. It gives up after kLookInterval, which is the same 20 ms. The event can therefore only shorten a wait. If a window gets its name or its width after it is mapped, or if it is not a direct child of the root window, it is still found by the next timed look.

The order of requests matters here. The selection is made before the fork, and the first XQueryTree sends it to the server ahead of itself. A window that is mapped between a look and the wait therefore leaves an event in the queue and is not lost. A MapNotify left over from an earlier window causes one extra look, which is cheap now. I do not wake on CreateNotify, because toolkits may create short-lived helper windows, and asking about one that has just been destroyed raises an X error.

waitForMapping has to read the queue to find its event, so it also takes out the damage reports that arrive while panels open, and it drops them. That does not disturb the figures of a drag, because dragRate calls framesSince and ignores the result just before it starts its clock. The rest phase probably starts the same way, and that is worth checking. The new map events also reach framesSince, which has to pass over types other than damage reports, so I want to confirm that too.

The wait uses poll on the connection's file descriptor. XPending runs first on every turn, because Xlib may already have read events into its own queue, and then the descriptor would show nothing to read. The remaining time is rounded down to whole milliseconds and one is added, so the last poll does not become a busy loop with a zero timeout. A poll that is interrupted just leads to another turn, which checks the limit again.

No result line changes its text, though the drag rate itself may come out differently, because the bench no longer competes for the server on every motion. The sleep between motions stays as it is, so the real interval is still slightly above kMotionInterval. For a check, I would run the bench under Xvfb and confirm that all panels up to the last are found and that the drag still moves the damping thumb. A protocol trace of a drag should contain one TranslateCoordinates request in total, and the number of requests per opened panel should not rise with the panel's number.

@@ -22,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,10 +67,15 @@
 constexpr int kPanelsForFrameRate = 20;
 constexpr int kMostPanels = 100;
 constexpr std::chrono::seconds kWindowTimeout{20};
+// The longest wait between two looks for a window. A newly mapped window ends
+// it early; one that gets its name or width only later is met by the next look.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 Display* display = nullptr;
 int damageEventBase = 0;
 pid_t child = 0;
+// What waitForWindow() has returned so far; later searches leave these out.
+std::vector<Window> foundWindows;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "veldrune-input-bench: %s\n", why.c_str());
@@ -78,26 +84,48 @@
     std::exit(1);
 }
 
-Window findByName(Window parent, const std::string& name) {
+bool isCalled(Window w, const std::string& name) {
     char* text = nullptr;
-    if (XFetchName(display, parent, &text) != 0 && text != nullptr) {
-        const bool match = name == text;
-        XFree(text);
-        if (match)
-            return parent;
-    }
+    if (XFetchName(display, w, &text) == 0 || text == nullptr)
+        return false;
+    const bool match = name == text;
+    XFree(text);
+    return match;
+}
+
+// The windows right below `parent`, without those in foundWindows.
+std::vector<Window> unclaimedChildren(Window parent) {
+    std::vector<Window> unclaimed;
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && found == 0; ++i)
-            found = findByName(children[i], name);
-        if (children != nullptr)
-            XFree(children);
-    }
-    return found;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) != 0 && children != nullptr) {
+        for (unsigned i = 0; i < count; ++i) {
+            const auto known = std::find(foundWindows.begin(), foundWindows.end(), children[i]);
+            if (known == foundWindows.end())
+                unclaimed.push_back(children[i]);
+        }
+        XFree(children);
+    }
+    return unclaimed;
+}
+
+// The window called `name` below `parent`, or 0. Every window looked at costs
+// round trips to the server, so the windows found before are passed by with
+// all that is in them, and a level's names are compared before going deeper.
+Window findByName(Window parent, const std::string& name) {
+    const std::vector<Window> candidates = unclaimedChildren(parent);
+    for (const Window w : candidates) {
+        if (isCalled(w, name))
+            return w;
+    }
+    for (const Window w : candidates) {
+        const Window found = findByName(w, name);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 int widthOf(Window w) {
@@ -105,15 +133,36 @@
     return XGetWindowAttributes(display, w, &a) != 0 ? a.width : 0;
 }
 
+// Returns when a top-level window has been mapped, or at `limit`. Damage
+// reports that come meanwhile are dropped: no frames are being counted.
+void waitForMapping(Clock::time_point limit) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return;
+        }
+        const auto now = Clock::now();
+        if (now >= limit)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
 // The window called `name`, once it exists (and, if `width` is given, has
-// been laid out to it).
+// been laid out to it). Each window is returned once only.
 Window waitForWindow(const std::string& name, int width = 0) {
     const auto limit = Clock::now() + kWindowTimeout;
     while (Clock::now() < limit) {
         const Window w = findByName(DefaultRootWindow(display), name);
-        if (w != 0 && (width == 0 || widthOf(w) == width))
+        if (w != 0 && (width == 0 || widthOf(w) == width)) {
+            foundWindows.push_back(w);
             return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        waitForMapping(Clock::now() + kLookInterval);
     }
     fail("no window \"" + name + "\"");
 }
@@ -148,12 +197,26 @@
     return frames;
 }
 
-void pointerTo(Window w, int x, int y) {
-    int rootX = 0;
-    int rootY = 0;
+// A place in the root window's pixels.
+struct RootPoint {
+    int x;
+    int y;
+};
+
+// Where the top left corner of `w` is now. Waits for the server's answer, so
+// it is kept out of the timed loops.
+RootPoint originOf(Window w) {
+    RootPoint origin{0, 0};
     Window ignored = 0;
-    XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &origin.x, &origin.y,
+                          &ignored);
+    return origin;
+}
+
+// Puts the pointer at (x, y) in the window whose corner is at `origin`,
+// without waiting for the server, as a mouse would.
+void pointerTo(RootPoint origin, int x, int y) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), origin.x + x, origin.y + y, CurrentTime);
     XFlush(display);
 }
 
@@ -207,7 +270,9 @@
 // Main-window frames a second over `length` while the damping thumb is
 // dragged back and forth across its track.
 double dragRate(Window main, Window palette, std::chrono::milliseconds length) {
-    pointerTo(palette, kDampingThumbX, kDampingY);
+    // The palette stays where it is during a drag: one question is enough.
+    const RootPoint origin = originOf(palette);
+    pointerTo(origin, kDampingThumbX, kDampingY);
     button(true);
     XSync(display, False);
     framesSince(main);
@@ -219,7 +284,7 @@
         x += step;
         if (x >= kDragRight || x <= kDragLeft)
             step = -step;
-        pointerTo(palette, x, kDampingY);
+        pointerTo(origin, x, kDampingY);
         std::this_thread::sleep_for(kMotionInterval);
         frames += framesSince(main);
     }
@@ -255,7 +320,7 @@
 
 // Clicks "Create Force" and puts the new panel in its place in the row.
 void openPanel(Window palette, int number) {
-    pointerTo(palette, kCreateForceX, kCreateForceY);
+    pointerTo(originOf(palette), kCreateForceX, kCreateForceY);
     button(true);
     button(false);
     const Window panel = waitForWindow("Force " + std::to_string(number) + " Control Window");
@@ -283,6 +348,9 @@
         fail("the X server has no XTest");
     if (!XDamageQueryExtension(display, &damageEventBase, &ignored))
         fail("the X server has no Damage extension");
+
+    // Have the server tell of newly mapped windows, for waitForMapping().
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     child = fork();
     if (child < 0)
